The INSERT, SELECT, UPDATE and DELETE builders each keep the SQL text and the list of bound values as two separate variables, and every build has to keep them in step by hand. A ? is written in one statement and its value pushed in another, so a slip would bind a value to the wrong placeholder without any complaint from the builder. Please rework the rendering so that a placeholder and its value always go in together, and so that the comma handling is not repeated in each build. The rendered text, the order of values and the panics must stay exactly as they are.

Every build in this file produces two things that only make sense together: the SQL text and the vector of values. SQLite pairs the nth ? with the nth value, and the comment at the top of the file says so. The code honours that rule by convention alone. Each of the four builds declares a local `sql` and a local `values`, appends to both as it goes, and hands both to `detail::Render::statement` at the end.

The weak point is where the two are appended. The insert writes `sql += '?'` and then calls `values.push_back` on the next line. The select writes " LIMIT ?" and then calls `values.emplace_back`. The update hides its ? inside the literal " = ?" and pushes the value one line later. These are three spellings of the same act, and nothing ties either half to the other. If someone adds a clause and forgets one half, or puts the halves in a different order from another clause, the code still compiles.

The consequence is not always loud. A missing value changes the number of parameters, which a test is likely to notice. Two values swapped against their placeholders give a well-formed statement with the right count, and that statement compares or stores the wrong thing. I want that mistake to be hard to write, instead of relying on a comment to prevent it.

The second awkwardness is the separator. The code that writes a comma before all but the first item appears six times: for the insert columns, the rows, the values inside a row, the select columns, the ORDER BY terms and the SET assignments. The ORDER BY loop is a variant in which the first term brings the keyword. Each loop is simple, but together they bury the shape of the statement under index arithmetic.

So I add a small class, `StatementWriter`, in the anonymous namespace, and it owns both the text and the values. Its `text` appends keywords, punctuation and quoted identifiers. Its `bind` appends the ? and the value in one call. Its `list` calls a function for each item and puts ", " between two items. Its `finish` moves both members into `detail::Render::statement`. With that in place, no build touches a bare string or a bare vector any more.

I considered a free function that takes `sql`, `values` and one value, in the style of `render_where`. It would join the two halves of a placeholder, but every build would still declare and pass two loose variables, and a direct append to either one would remain the easiest thing to type. A class with private members closes that route. It also needs nothing from the header, because the statement classes keep their members and signatures.

Conditions are the one part that cannot go through `bind`. `Cond::render` takes the string and the vector by reference and appends to both itself, and that interface belongs to another header. I therefore keep `render_where` as it is and give the writer a `where` method that passes its own two members to it. Conditions then continue the same text and the same list, at whatever point the build calls `where`.

Take an insert into a table whose text is prompts, with columns name and content, two rows ("a", "b") and ("c", "d"), and a returning column id. The present loops give INSERT INTO "prompts" ("name", "content") VALUES (?, ?), (?, ?) RETURNING "id", with the values a, b, c, d. Under the new code the outer `list` walks the rows and writes the brackets, while the inner `list` binds each value. The text is the same, character for character, and so are the four values in their order.

Take a select of id from the same table with one condition comparing a column to 7, an order on id descending and a limit of 1. Today the condition's value is appended first and the limit's value last, so the list is 7, 1 and the text ends in ORDER BY "id" DESC LIMIT ?. In the new build `where` runs straight after the FROM part, the order terms add no values, and `bind` adds the limit at the end. The list is again 7, 1, and the text still ends the same way.

ORDER BY needs a little care. The present loop writes the keyword only when it reaches the first term, so a select without an order gets none. `list` knows only about commas, so I write " ORDER BY " beforehand, under a check that `m_order` is not empty. The comment there explains the old trick with the first term, so it has to change as well. It keeps the example text and the remark that earlier calls sort first.

The rvalue `build` of the update moves its assigned values out, and a message's whole text can travel that way, so I must not introduce a copy. `list` takes its items by reference, and for the update that reference is non-const, so the lambda can move `assigned.second` into `bind`. `bind` takes its parameter by value and moves it on into the vector. The insert builds from a const statement and copies each value today. It still makes one copy, followed by a move.

The update also reserves room for its SET values before the loop. I keep that through an optional constructor argument, which the update fills with `m_values.size()`. The other three builds do not reserve today and do not start to. The temporary strings from `quote_iden` and `render_column` are passed as a `std::string_view`, which is safe because `text` copies the characters before the full expression ends.

The panics stay where they are. The checks for missing rows, missing columns and missing assignments are still the first line of their builds, and the table is still fetched through `statement_table` while the text is being written. A statement that lacks both its rows and its table therefore stops with the same message as before. The header comment changes because it says that each build keeps the order itself, which is now the writer's job.

Since nothing should change for callers, tests should compare the complete text and the complete value list. The cases worth pinning are an insert with two rows and a returning column, a select with a condition, two order terms and a limit, a select with neither order nor limit, an update with two assignments and a condition, and a delete with and without a condition. For the update, the SET values must come before the condition's value. Building the same lvalue update twice should also give equal statements, so that moving stays confined to the rvalue overload.

@@ -1,11 +1,15 @@
 /*
  * Gathers the parts of a statement through chained setters and renders them in build to text plus
- * a list of values. SQLite matches the nth ? with the nth value, so each build appends values in
- * the order in which their placeholders enter the text, and render_where continues the same text
+ * a list of values. SQLite matches the nth ? with the nth value, so StatementWriter holds the two
+ * together: bind writes a ? and appends its value in one step, and render_where continues that text
  * and list. Parts a statement cannot do without are checked in build, which stops the program when
  * one is missing; an insert row's length is checked as it is added.
  */
 #include "xdb/query/statement.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "xstd/panic.h"
 
@@ -25,6 +29,49 @@
   }
 }
 
+// A statement while it is rendered: the text so far and the values of the placeholders in it.
+class StatementWriter {
+ public:
+  explicit StatementWriter(std::size_t expected_values = 0) { m_values.reserve(expected_values); }
+
+  // Takes keywords, punctuation and quoted identifiers; a value goes through bind instead.
+  StatementWriter& text(std::string_view part) {
+    m_sql += part;
+    return *this;
+  }
+
+  StatementWriter& bind(sqlite::Value value) {
+    m_sql += '?';
+    m_values.push_back(std::move(value));
+    return *this;
+  }
+
+  // Calls write for each item, with a comma between two items.
+  template <class Items, class Write>
+  StatementWriter& list(Items& items, Write write) {
+    std::size_t count = 0;
+    for (auto& item : items) {
+      if (count++) m_sql += ", ";
+      write(item);
+    }
+    return *this;
+  }
+
+  StatementWriter& where(const std::vector<Cond>& conditions) {
+    render_where(conditions, m_sql, m_values);
+    return *this;
+  }
+
+  // Moves the text and the values out, so it is the last call on a writer.
+  sqlite::Statement finish() && {
+    return detail::Render::statement(std::move(m_sql), std::move(m_values));
+  }
+
+ private:
+  std::string m_sql;
+  std::vector<sqlite::Value> m_values;
+};
+
 const DynIden& statement_table(const std::optional<DynIden>& table) {
   if (!table) xstd::panic("a statement was built without its table");
   return *table;
@@ -57,29 +104,19 @@
 
 sqlite::Statement InsertStatement::build() const {
   if (m_rows.empty()) xstd::panic("an insert was built without values");
-  std::string sql = "INSERT INTO " + quote_iden(statement_table(m_table).text()) + " (";
-  for (std::size_t i = 0; i < m_columns.size(); ++i) {
-    if (i) sql += ", ";
-    sql += quote_iden(m_columns[i].text());
-  }
-  sql += ") VALUES ";
-  std::vector<sqlite::Value> values;
+  StatementWriter out;
+  out.text("INSERT INTO ").text(quote_iden(statement_table(m_table).text())).text(" (");
+  out.list(m_columns, [&](const DynIden& column) { out.text(quote_iden(column.text())); });
+  out.text(") VALUES ");
   // Rows are written out one after another: two rows of two columns give VALUES (?, ?), (?, ?) and
   // four values, row by row.
-  for (std::size_t r = 0; r < m_rows.size(); ++r) {
-    if (r) sql += ", ";
-    sql += '(';
-    for (std::size_t i = 0; i < m_rows[r].size(); ++i) {
-      if (i) sql += ", ";
-      sql += '?';
-      values.push_back(m_rows[r][i]);
-    }
-    sql += ')';
-  }
+  out.list(m_rows, [&](const std::vector<sqlite::Value>& row) {
+    out.text("(").list(row, [&](const sqlite::Value& value) { out.bind(value); }).text(")");
+  });
   // RETURNING makes the insert yield rows, so the new column value is read with a fetch call
   // rather than execute.
-  if (m_returning) sql += " RETURNING " + quote_iden(m_returning->text());
-  return detail::Render::statement(std::move(sql), std::move(values));
+  if (m_returning) out.text(" RETURNING ").text(quote_iden(m_returning->text()));
+  return std::move(out).finish();
 }
 
 SelectStatement& SelectStatement::columns(std::vector<ColumnRef> columns) {
@@ -109,28 +146,18 @@
 
 sqlite::Statement SelectStatement::build() const {
   if (m_columns.empty()) xstd::panic("a select was built without columns");
-  std::string sql = "SELECT ";
-  for (std::size_t i = 0; i < m_columns.size(); ++i) {
-    if (i) sql += ", ";
-    sql += render_column(m_columns[i]);
-  }
-  sql += " FROM " + quote_iden(statement_table(m_from).text());
-  std::vector<sqlite::Value> values;
-  render_where(m_where, sql, values);
-  // The first term brings the keyword and later ones a comma: ORDER BY "a" ASC, "b" DESC. Earlier
-  // calls sort first.
-  for (std::size_t i = 0; i < m_order.size(); ++i) {
-    sql += i ? ", " : " ORDER BY ";
-    sql += render_column(m_order[i].first);
-    sql += m_order[i].second == Order::Asc ? " ASC" : " DESC";
-  }
+  StatementWriter out;
+  out.text("SELECT ").list(m_columns, [&](const ColumnRef& column) { out.text(render_column(column)); });
+  out.text(" FROM ").text(quote_iden(statement_table(m_from).text())).where(m_where);
+  // Two terms give ORDER BY "a" ASC, "b" DESC. Earlier calls sort first.
+  if (!m_order.empty()) out.text(" ORDER BY ");
+  out.list(m_order, [&](const std::pair<ColumnRef, Order>& term) {
+    out.text(render_column(term.first)).text(term.second == Order::Asc ? " ASC" : " DESC");
+  });
   // The limit's ? follows those of the WHERE clause, so its value has to be pushed last. SQLite
   // returns no rows for 0 and takes a negative limit as none.
-  if (m_limit) {
-    sql += " LIMIT ?";
-    values.emplace_back(*m_limit);
-  }
-  return detail::Render::statement(std::move(sql), std::move(values));
+  if (m_limit) out.text(" LIMIT ").bind(*m_limit);
+  return std::move(out).finish();
 }
 
 UpdateStatement& UpdateStatement::table(DynIden table) {
@@ -154,18 +181,15 @@
 // Moves the assigned values out, so the statement should not be built again afterwards.
 sqlite::Statement UpdateStatement::build() && {
   if (m_values.empty()) xstd::panic("an update was built without values");
-  std::string sql = "UPDATE " + quote_iden(statement_table(m_table).text()) + " SET ";
-  std::vector<sqlite::Value> values;
-  values.reserve(m_values.size());
-  for (std::size_t i = 0; i < m_values.size(); ++i) {
-    if (i) sql += ", ";
-    sql += quote_iden(m_values[i].first.text()) + " = ?";
-    values.push_back(std::move(m_values[i].second));
-  }
+  StatementWriter out(m_values.size());
+  out.text("UPDATE ").text(quote_iden(statement_table(m_table).text())).text(" SET ");
+  out.list(m_values, [&](std::pair<DynIden, sqlite::Value>& assigned) {
+    out.text(quote_iden(assigned.first.text())).text(" = ").bind(std::move(assigned.second));
+  });
   // Comes after the SET values are in the list: one assignment and one compared column give SET
   // "x" = ? WHERE "y" = ? with x's value first.
-  render_where(m_where, sql, values);
-  return detail::Render::statement(std::move(sql), std::move(values));
+  out.where(m_where);
+  return std::move(out).finish();
 }
 
 DeleteStatement& DeleteStatement::from_table(DynIden table) {
@@ -180,10 +204,9 @@
 
 // Without a condition the statement deletes every row of the table.
 sqlite::Statement DeleteStatement::build() const {
-  std::string sql = "DELETE FROM " + quote_iden(statement_table(m_table).text());
-  std::vector<sqlite::Value> values;
-  render_where(m_where, sql, values);
-  return detail::Render::statement(std::move(sql), std::move(values));
+  StatementWriter out;
+  out.text("DELETE FROM ").text(quote_iden(statement_table(m_table).text())).where(m_where);
+  return std::move(out).finish();
 }
 
 }  // namespace xdb::query
